The connection dialog lets the user type the server's port, but no network test types one. The test that goes through the dialog fills in the address and the path and reaches the test server through a client configuration that changes the default port. A port that the dialog dropped or wrote wrongly would go unnoticed here, although a workstation whose server listens elsewhere depends on it.

We want a test that enters the test server's port in the dialog, confirms it, and shows that the saved settings keep the port and that the program connects over the network with them. The existing network checks must stay as strict as they are.

The test that goes through the connection dialog chooses the network mode, fills `E_IP1` to `E_IP4` and `E_Path`, and calls `BtnOKClick`. It never touches `E_Port`. It then expects `readNetTxt().connection` to be the host, a colon and the path, so the string it pins down is the one without a port. The comment above `useClientPort` explains how this still reaches the test server: the client library of that process gets a configuration of its own, so the port never has to appear in the string.

That arrangement is right for the case it covers, which is a server at the client's default port. It also means that the port field takes no part in the test. `TForm_Net` declares `E_Port` as the server's port, with an empty text meaning the standard one, and `NetForm` carries a matching `port`. If the dialog ignored that field, or wrote it in a form Firebird does not accept, the existing test would still pass.

Two example inputs show the difference. Suppose the test server is given as 127.0.0.1/3051 and the database is /path/basecalc.fdb. Under the present lines the dialog receives the four address parts and the path, and the connection is expected to be 127.0.0.1:/path/basecalc.fdb, with 3051 known only to the client configuration. In the new test the dialog also receives 3051, so `Net.txt` has to carry it, probably as 127.0.0.1/3051:/path/basecalc.fdb, and the connection has to succeed from that string alone. The second input is an empty port. The existing test now passes it explicitly, and it still expects 127.0.0.1:/path/basecalc.fdb.

I add a separate test instead of typing the port into the existing one. Typing it there would lose the check of the string without a port, and the client configuration would hide a port that the dialog had dropped, because the connection would reach the right server anyway. The new test must therefore run without `useClientPort`. As the port stands in the connection string, the test needs neither a special configuration nor a process of its own. The first network test already connects in the ordinary process with a string that starts with the server's host and port, so this way of connecting is known to work.

Both dialog tests need the same sequence of field entries, so I move it into `confirmNetworkDialog`, which takes the host, the port and the path. The order stays as it is now: the mode first, then `RadioGroup1Click`, then the address, with the port set just before the path. Setting the port after `RadioGroup1Click` matters, because that handler may change the fields when the mode changes. The check that the address has four parts moves into the helper too. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it a malformed host would let the test run on with an unfilled dialog.

The query on `MON$ATTACHMENTS` is already written out twice, and the new test needs it a third time. I put it into `remoteProtocol`, which opens `QRead1`, keeps the trimmed value, closes the query and returns the text. Each caller still compares that text with `TCPv4`, so the two existing checks are exactly as strict as before. The comparison matters for the new test as well, since it shows that the program really went over the network and did not open the file in-process.

For the saved settings I do not compare the whole connection string with a literal. The notation for a port in network mode is the dialog's business, and I have inferred it rather than confirmed it. Instead I pass both lines of `Net.txt` to `NetFormFromLines`, which gives the dialog's fields back, and compare its `port` with what was typed. This is also what a user relies on when opening the dialog again. If the mode were unknown, `value_or` would supply a default `NetForm` with an empty port, and the comparison would fail cleanly instead of reading an empty optional.

After `FormCreate` the test requires a connection and compares `attachedName` with the connection read from `Net.txt`. Together with the protocol check this ties the three steps to each other: what was typed, what was saved, and what the program attached to.

One limit remains. If the test server's variable names no port, the test types 3050, the same fallback that the existing dialog test probably uses for its client configuration. A server at that port would accept the connection even if the dialog dropped the value, so in that setup only the `NetFormFromLines` comparison catches the fault. With any other port the connection catches it too. Without a test server the new test is skipped like the first one.

The comment above `useClientPort` also needs a small correction. It says the string stays as the connection dialog writes it, which is now true only of a dialog whose port is left empty, so I state that condition. Nothing in the program itself changes, as this only adds coverage for a field that users already have.

@@ -17,6 +17,16 @@
 
 #include <gtest/gtest.h>
 
+// The protocol of the program's connection as the server names it.
+static QString remoteProtocol()
+{
+    Form_Base->QRead1->setSql(QStringLiteral("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
+    Form_Base->QRead1->open();
+    const QString protocol = Form_Base->QRead1->field(0).asString().trimmed();
+    Form_Base->QRead1->close();
+    return protocol;
+}
+
 TEST(NetworkMode, OpensTheServerDatabaseWithThePasswordFromPswTxt)
 {
     const QByteArray server = qgetenv("TARELIA_TEST_SERVER");
@@ -32,10 +42,7 @@
     Form_Base->FormCreate();
     ASSERT_TRUE(Form_Base->MyDB->connected()) << env.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Form_Base->MyDB->attachedName(), conn);
-    Form_Base->QRead1->setSql(QStringLiteral("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
-    Form_Base->QRead1->open();
-    EXPECT_EQ(Form_Base->QRead1->field(0).asString().trimmed(), QStringLiteral("TCPv4"));
-    Form_Base->QRead1->close();
+    EXPECT_EQ(remoteProtocol(), QStringLiteral("TCPv4"));
 
     // A wrong password is refused by the server and ends the program.
     Form_Base->MyDB->close();
@@ -76,9 +83,27 @@
     Form_Base->MyDB->close();
 }
 
+// Fills the connection dialog in its network mode and presses OK; an empty
+// port stands for the standard one.
+static void confirmNetworkDialog(const QByteArray& host, const QString& port, const QString& path)
+{
+    Form_Net->RadioGroup1->setItemIndex(1);
+    Form_Net->RadioGroup1Click();
+    const QStringList ip = QString::fromLatin1(host).split(QLatin1Char('.'));
+    ASSERT_EQ(ip.size(), 4);
+    Form_Net->E_IP1->setText(ip[0]);
+    Form_Net->E_IP2->setText(ip[1]);
+    Form_Net->E_IP3->setText(ip[2]);
+    Form_Net->E_IP4->setText(ip[3]);
+    Form_Net->E_Port->setText(port);
+    Form_Net->E_Path->setText(path);
+    Form_Net->BtnOKClick();
+}
+
 // The client of this process reaches the test server's port through a
 // configuration of its own, so the connection string stays as the
-// connection dialog writes it ("127.0.0.1:/path/basecalc.fdb").
+// connection dialog writes it with its port left empty
+// ("127.0.0.1:/path/basecalc.fdb").
 static bool useClientPort(const QByteArray& port, const QString& dir)
 {
     const QString root = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
@@ -126,23 +151,34 @@
     env.testDb().disconnect();
     writePswTxt(qgetenv("TARELIA_TEST_SERVER_PASSWORD"), Form_Util->scrambler());
 
-    Form_Net->RadioGroup1->setItemIndex(1);
-    Form_Net->RadioGroup1Click();
-    const QStringList ip = QString::fromLatin1(hostPort.value(0)).split(QLatin1Char('.'));
-    ASSERT_EQ(ip.size(), 4);
-    Form_Net->E_IP1->setText(ip[0]);
-    Form_Net->E_IP2->setText(ip[1]);
-    Form_Net->E_IP3->setText(ip[2]);
-    Form_Net->E_IP4->setText(ip[3]);
-    Form_Net->E_Path->setText(env.testDb().path());
-    Form_Net->BtnOKClick();
+    ASSERT_NO_FATAL_FAILURE(confirmNetworkDialog(hostPort.value(0), QString(), env.testDb().path()));
     ASSERT_TRUE(env.messages.isEmpty()) << env.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(readNetTxt().connection, QString::fromLatin1(hostPort.value(0)) + QLatin1Char(':') + env.testDb().path());
 
     Form_Base->FormCreate();
     ASSERT_TRUE(Form_Base->MyDB->connected()) << env.messages.join(QLatin1Char('\n')).toStdString();
-    Form_Base->QRead1->setSql(QStringLiteral("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
-    Form_Base->QRead1->open();
-    EXPECT_EQ(Form_Base->QRead1->field(0).asString().trimmed(), QStringLiteral("TCPv4"));
-    Form_Base->QRead1->close();
+    EXPECT_EQ(remoteProtocol(), QStringLiteral("TCPv4"));
 }
+
+// The port stands in the connection string here, so the test needs neither a
+// client configuration nor a process of its own.
+TEST(NetworkMode, ConnectsToThePortTypedInTheConnectionDialog)
+{
+    const QByteArray server = qgetenv("TARELIA_TEST_SERVER");
+    if (server.isEmpty())
+        GTEST_SKIP() << "no test server (scripts/test starts one)";
+    const QList<QByteArray> hostPort = server.split('/');
+    const QString port = QString::fromLatin1(hostPort.value(1, "3050"));
+    AppEnv env(false);
+    env.testDb().disconnect();
+    writePswTxt(qgetenv("TARELIA_TEST_SERVER_PASSWORD"), Form_Util->scrambler());
+    ASSERT_NO_FATAL_FAILURE(confirmNetworkDialog(hostPort.value(0), port, env.testDb().path()));
+    ASSERT_TRUE(env.messages.isEmpty()) << env.messages.join(QLatin1Char('\n')).toStdString();
+    const NetSettings net = readNetTxt();
+    EXPECT_EQ(NetFormFromLines(net.mode, net.connection).value_or(NetForm{}).port, port);
+
+    Form_Base->FormCreate();
+    ASSERT_TRUE(Form_Base->MyDB->connected()) << env.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Form_Base->MyDB->attachedName(), net.connection);
+    EXPECT_EQ(remoteProtocol(), QStringLiteral("TCPv4"));
+}
